A mistake in the option slider or check box tables goes unnoticed until someone uses the panel. If two slider rows share a command id, the lookup returns the first one and the later row can never be found by its id. A table with too few rows, a setting listed twice, an id or setting used by both a slider and a check box, and a slider whose minimum is not below its maximum all compile just as quietly. We want the build to fail on these mistakes, with a message naming the problem. The lookups must return what they return today.

The two tables are the single place where a command id is tied to the SettingsBlock member it edits, and the lookups trust them completely. FindOptionSlider(int) walks kOptionSliders and returns the first row whose commandId matches. The comment above it already admits the consequence: a repeated command id hides every later row that has it. Nothing in the present lines prevents that, so the comment describes a trap without closing it.

A copied row is the likeliest way to fall in. The brightness row has id 76 and the contrast row has id 77. Suppose someone types 76 in the contrast row as well. Today this compiles, FindOptionSlider(76) returns the brightness row, and FindOptionSlider(77) returns null. The contrast slider then probably moves brightness or does nothing, depending on how the panel handles the id, and the first sign of it is odd behaviour in the running window.

The lookup by member has the same weakness. If two rows name the same member, the first one wins and the second one's range is ignored by anyone who asks by setting. There is also a quieter case. Both arrays have a fixed size, so a table with too few rows still compiles, and the rows left over at the end have id 0, a null member pointer and, for a slider, a range from 0 to 0.

All of these are properties of constant data, so the compiler can judge them. For that the tables have to be usable in constant expressions, and a const array of structs is not, even when every initialiser is constant. Defining both arrays as constexpr solves this. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files that use the arrays are unaffected.

I considered leaving this to a unit test, since the tests already look up settings through these functions. A test would catch a duplicate only when somebody runs it, whereas a static_assert stops the build right beside the table that is wrong. A check at start-up would be worse still, because it would need a way to report the failure to a user who cannot repair it. The compile-time form also costs nothing in the running program.

The checks need a search that works at compile time. I cannot simply mark the existing lookups constexpr, because the header declares them without it and the two declarations must agree. Instead I write one FindRow template that takes a table, a column given as a member pointer, and a key. The four public lookups each contain the same loop with a different table or column, so they can all become a single call to FindRow. The checks and the running program then share one search, and a check can never disagree with the lookup it guards.

With FindRow in place, uniqueness has a compact definition: a row is sound when searching for its own command id finds that row, and searching for its own setting finds it too. EachRowIsFound tests exactly that by comparing addresses, and it first rejects a row whose setting is null. In the example with 76 typed twice, the search started from the contrast row returns the brightness row, the addresses differ, and the static_assert for the sliders fails. With the ids as they stand, 76 and 77 each lead back to their own row and the assertion holds.

The two tables also have to be checked against each other. The options panel asks for a check box with a command id and also for a slider with it, so an id present in both tables is ambiguous even when each table is sound on its own. The slider ids are bare numbers while the check boxes use names, which makes such a clash easy to miss: a new slider given 56 would collide with optioncmd::kMirror. TablesAreDisjoint looks up each slider's id and setting among the check boxes and fails if either is found.

The last check concerns ranges. A slider row whose setting the preview reads also sets the limits the preview applies, so such a row with its minimum and maximum swapped affects more than the slider. SliderRangesAreOrdered requires the minimum to be strictly below the maximum, which also refuses a slider with no travel. The brightness range of -255 to 255 and the smoothing range of 0 to 100 both pass. I deliberately do not require defaults to lie inside the range, because the settings header says that the default lightHeight is above its slider's range on purpose.

I keep four separate assertions, two of them for the same function applied to different tables, so that the message points to the kind of mistake and to the table. A single combined assertion would be shorter, but it would leave the author of a new row guessing. The comment on the first lookup has to change as well, since a repeated id can no longer get past the compiler.

For callers nothing changes. FindOptionSlider(24) still returns the hue row, an unknown id still gives null, and the order of the search is the same. The tests should keep pinning those results, including null for an id in neither table. The assertions run on every build, and it is worth confirming each one once by hand, by temporarily repeating an id, dropping a row, reusing a check box id and swapping a range.

@@ -3,6 +3,8 @@
  * slider's range, caption, page, shadow group and track artwork. The lookups search these tables
  * one entry at a time, by command id or by member pointer. PreviewAppearance reads the slider
  * ranges back through those lookups, so each table row also sets the limits the preview applies.
+ * The checks below the tables stop the build when a lookup could not reach a row, when a slider and
+ * a check box clash, or when a slider's range is empty.
  */
 #include "ui/panels/options_settings_win.h"
 
@@ -24,7 +26,7 @@
 // Each row holds the command id, member, minimum, maximum, caption, page, shadow group and track.
 // Rows of one page are stacked in this order. Static rows show for a fixed offset and Dynamic rows
 // for a light source; only hue, brightness and contrast have their own tracks.
-const OptionSlider kOptionSliders[kOptionSliderCount] = {
+constexpr OptionSlider kOptionSliders[kOptionSliderCount] = {
     {24, &S::hueShift, 0, 255, uitext::kHue, kA, kNone, IDP_SLIDER_TRACK_HUE},
     {76, &S::brightness, -255, 255, uitext::kBrightness, kA, kNone, IDP_SLIDER_TRACK_BRIGHTNESS},
     {77, &S::contrast, -100, 100, uitext::kContrast, kA, kNone, IDP_SLIDER_TRACK_CONTRAST},
@@ -41,38 +43,73 @@
     {59, &S::movSmooth, 0, 100, uitext::kMovementSmoothing, kO, kNone, IDP_SLIDER_TRACK},
 };
 
-const OptionCheckBox kOptionCheckBoxes[kOptionCheckBoxCount] = {
+constexpr OptionCheckBox kOptionCheckBoxes[kOptionCheckBoxCount] = {
     {optioncmd::kDisableShadow, &S::disableShadow, uitext::kDisableShadow, kS},
     {optioncmd::kMirror, &S::mirror, uitext::kMirror, kO},
     {optioncmd::kGlass, &S::uiBlur, uitext::kGlassEffect, kO},
 };
 
-// The first matching row wins, so a repeated command id would hide every later row that has it;
-// null when no row matches.
+namespace {
+
+// The first row whose given column holds the key; null when no row matches.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*column, Key key) {
+    for (const Row& row : rows)
+        if (row.*column == key) return &row;
+    return nullptr;
+}
+
+// Whether each row is the one found by its own command id and by its own setting. A table with too
+// few rows ends in empty ones, whose setting is null.
+template <typename Row, size_t N>
+constexpr bool EachRowIsFound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.setting == nullptr) return false;
+        if (FindRow(rows, &Row::commandId, row.commandId) != &row) return false;
+        if (FindRow(rows, &Row::setting, row.setting) != &row) return false;
+    }
+    return true;
+}
+
+// Whether no command id and no setting belongs to both a slider and a check box.
+constexpr bool TablesAreDisjoint() {
+    for (const OptionSlider& slider : kOptionSliders) {
+        if (FindRow(kOptionCheckBoxes, &OptionCheckBox::commandId, slider.commandId)) return false;
+        if (FindRow(kOptionCheckBoxes, &OptionCheckBox::setting, slider.setting)) return false;
+    }
+    return true;
+}
+
+constexpr bool SliderRangesAreOrdered() {
+    for (const OptionSlider& slider : kOptionSliders)
+        if (slider.minimum >= slider.maximum) return false;
+    return true;
+}
+
+static_assert(EachRowIsFound(kOptionSliders), "slider table: missing row, or repeated command id or setting");
+static_assert(EachRowIsFound(kOptionCheckBoxes), "check box table: missing row, or repeated command id or setting");
+static_assert(TablesAreDisjoint(), "a slider and a check box share a command id or a setting");
+static_assert(SliderRangesAreOrdered(), "a slider's minimum is not below its maximum");
+
+}  // namespace
+
+// Null when no row matches; the checks above leave at most one row for a command id.
 const OptionSlider* FindOptionSlider(int commandId) {
-    for (const OptionSlider& slider : kOptionSliders)
-        if (slider.commandId == commandId) return &slider;
-    return nullptr;
+    return FindRow(kOptionSliders, &OptionSlider::commandId, commandId);
 }
 
 // Matching is by member pointer, which lets PreviewAppearance find a setting's range without
 // knowing the slider's command id.
 const OptionSlider* FindOptionSlider(int32_t SettingsBlock::*setting) {
-    for (const OptionSlider& slider : kOptionSliders)
-        if (slider.setting == setting) return &slider;
-    return nullptr;
+    return FindRow(kOptionSliders, &OptionSlider::setting, setting);
 }
 
 const OptionCheckBox* FindOptionCheckBox(int commandId) {
-    for (const OptionCheckBox& box : kOptionCheckBoxes)
-        if (box.commandId == commandId) return &box;
-    return nullptr;
+    return FindRow(kOptionCheckBoxes, &OptionCheckBox::commandId, commandId);
 }
 
 const OptionCheckBox* FindOptionCheckBox(int32_t SettingsBlock::*setting) {
-    for (const OptionCheckBox& box : kOptionCheckBoxes)
-        if (box.setting == setting) return &box;
-    return nullptr;
+    return FindRow(kOptionCheckBoxes, &OptionCheckBox::setting, setting);
 }
 
 // Example: a stored size of 1000 becomes 400 and a transparency of 10 becomes 128. Only a mirror
